The page tests repeat their own plumbing. Three places make all the pages of a form under a throwaway widget and delete them again by hand. The deletion is the last step or close to it, so a failed check skips it. The helper that collects binding faults also takes a page count pointer and a callback, which serve only the guard test. Two tests rebuild the current row's form by hand, although the shared factory already offers that. Make the cleanup of these page sets automatic and drop the special parameters. Every existing check must keep its expectations.

The same sequence stands in three places: a local QWidget named owner, a QList of BaseTaxPage pointers, a call to getUIPages with both, and a qDeleteAll further down. pageFaults has it, openLinesKeepTypedAmounts has it, and so does trustReturnLinesFedByOtherFormsAreReadOnly. Nothing ties the deletion to the creation, so each place has to remember it.

In the two test functions, that matters because the QtTest macros return from the function when a check fails. A failed QCOMPARE on the number of makers leaves openLinesKeepTypedAmounts long before its qDeleteAll. The pages are then left to owner, which probably deletes them as its children, since it is passed to getUIPages as the parent. So I do not claim a leak. The point is that the cleanup on a failing path differs from the cleanup on a passing path, and a reader has to work out why both are safe.

The second awkwardness is the signature of pageFaults. It has an optional pageCount pointer and an optional std::function called beforeBinding. Both exist because the function keeps its pages to itself: a caller who wants to count them or alter a widget before binding has to reach in through a parameter. In the guard test, that means a lambda which renames a child and runs in the middle of another function's loop.

Both problems have one cause, which is that the set of pages has no owner that a test can hold. I therefore introduce a small class, FormPages, in the anonymous namespace. Its constructor calls getUIPages with a QWidget member as the parent, and its destructor deletes the pages. It hands out the list, the parent widget and the form. Copying is deleted, because two copies would delete the same pages.

Destruction order deserves care. The destructor body runs before the members are destroyed, so the pages go first and the parent widget afterwards, as on the passing paths today. The pages also refer to their form, so the form has to live longer than the set. In the two tests with a document, pages is declared after document, and locals are destroyed in reverse order, so the pages go before the document that owns the form. In the guard test, ret is declared before both sets. Where a temporary FormPages is passed to pageFaults, it ends with the full expression, while form is still alive.

pageFaults then takes a FormPages and nothing else. It still calls syncData on each page, asks bindingFaults about it and prefixes each fault with the page's objectName. The guard test can now do its own work in plain order. It checks an intact set, which must have no faults and five pages, and lets that set go at the end of a block. It then makes a second set, renames the widget on whichever page has it, and asks for the faults. With the callback gone, nothing here needs the functional header, so that include goes too.

One ordering detail changes in the guard test. At present the callback renames on a page just before that page is synced, so an earlier page is already bound when a later one is searched. In the new order, every page is searched before any is synced. The rename still precedes the syncData of the page that holds the widget, and that is what matters, because the base page binds by object name on its first syncData. The logging filter is still set before the second set of pages is made and reset once the faults are collected.

Take widget "fld_pension_inc" and renamed "fld_pension_income". Today the lambda changes the name, syncData finds no field for it, and the list contains "TaxForm_T3Ret_tab2: fld_pension_income is bound to no field". With the new lines, the loop in the test makes the same change on the same page before the same syncData, so the same text comes out and the faults.contains check holds. For the intact return, pageFaults gives an empty list and the list has size 5, as the present QCOMPARE on pages expects.

The two factory-driven tests fetch maker and id and then call the private make helper of the test class. FactoryForms already has fetched(), which reads the same two columns and makes the form in the same way. For a row with maker 0, which is Maker::Federal, and some form id, both routes end in NewFederalFormData for that id. I use fetched() in both tests. The remaining call to the helper, for provincial forms in openLinesKeepTypedAmounts_data, can go straight to m_factory->make, and then the forwarding method has no purpose.

I considered a vector of unique_ptr instead of a class. It does not fit well, because getUIPages fills a QList of raw pointers, so each place would need a conversion on top of the parent widget. Giving the class begin, end, size and an index operator would leave the loops untouched, but it would copy part of the QList interface for little gain. A const reference from list() is enough and makes plain what is being walked. I also leave syncData out of the constructor, because the guard test must rename a widget before binding.

I leave the loop in openLinesKeepTypedAmounts interleaved as it is: each page is synced and its amounts are typed before the next page is synced. Syncing every page up front would look tidier, but a later page would then be filled before the earlier amounts are typed, and this work has no reason to alter that. The comparison of the makers with the pages also stays, with pages.owner() as the parent given to getUIPageMakers.

No new test case is needed, since these are tests and their expectations are what has to survive. The things to confirm are that the guard test still finds its fault for each renamed widget, that it still counts five pages, and that the factory-driven tests still run a row for each form the factory makes. The typed-amount and read-only checks should give the same answers, because the pages stay alive through the last CalculateAll just as they do now.

@@ -34,7 +34,6 @@
 #include "../support/TrustReturnData.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -152,24 +151,35 @@
     return faults;
 }
 
-// The faults of every page of the form, each prefixed with the page's name.
-QStringList pageFaults(CTaxData_Form &form, int *pageCount = nullptr,
-                       std::function<void(BaseTaxPage &)> const &beforeBinding = {})
-{
-    QWidget owner;
-    QList<BaseTaxPage *> pages;
-    form.getUIPages(pages, &owner);
+// Every page of one form, made at once under a widget of their own and deleted before it. The form
+// must outlive them.
+class FormPages
+{
+public:
+    explicit FormPages(CTaxData_Form &form) : m_form(form) { form.getUIPages(m_pages, &m_owner); }
+    ~FormPages() { qDeleteAll(m_pages); }
+    FormPages(FormPages const &) = delete;
+    FormPages &operator=(FormPages const &) = delete;
+
+    CTaxData_Form const &form() const { return m_form; }
+    QWidget *owner() { return &m_owner; }
+    QList<BaseTaxPage *> const &list() const { return m_pages; }
+
+private:
+    CTaxData_Form const &m_form;
+    QWidget m_owner;
+    QList<BaseTaxPage *> m_pages;
+};
+
+// Binds the pages and gives the faults of every one, each prefixed with the page's name.
+QStringList pageFaults(FormPages const &pages)
+{
     QStringList faults;
-    for (BaseTaxPage *page : pages) {
-        if (beforeBinding)
-            beforeBinding(*page);
+    for (BaseTaxPage *page : pages.list()) {
         page->syncData();
-        for (QString const &fault : bindingFaults(*page, form))
+        for (QString const &fault : bindingFaults(*page, pages.form()))
             faults << page->objectName() + QStringLiteral(": ") + fault;
     }
-    if (pageCount)
-        *pageCount = pages.size();
-    qDeleteAll(pages);
     return faults;
 }
 
@@ -197,11 +207,9 @@
 
     void everyPageBindsEveryLine()
     {
-        QFETCH(int, maker);
-        QFETCH(int, id);
-        std::unique_ptr<CTaxData_Form> form(make(Maker(maker), id));
+        std::unique_ptr<CTaxData_Form> form(m_factory->fetched());
         QVERIFY(form);
-        QCOMPARE(pageFaults(*form), QStringList());
+        QCOMPARE(pageFaults(FormPages(*form)), QStringList());
     }
 
     // The return window makes a page when its tab is first shown: every form, slip and note lists
@@ -214,9 +222,7 @@
 
     void everyPageIsMadeWhenItsTabIsFirstShown()
     {
-        QFETCH(int, maker);
-        QFETCH(int, id);
-        std::unique_ptr<CTaxData_Form> form(make(Maker(maker), id));
+        std::unique_ptr<CTaxData_Form> form(m_factory->fetched());
         QVERIFY(form);
         QWidget window;
         QList<UIPageMaker> makers;
@@ -247,16 +253,20 @@
         QFETCH(QString, widget);
         QFETCH(QString, renamed);
         TaxData_T3Ret ret;
-        int pages = 0;
-        QCOMPARE(pageFaults(ret, &pages), QStringList());
-        QCOMPARE(pages, 5);
+        {
+            const FormPages intact(ret);
+            QCOMPARE(pageFaults(intact), QStringList());
+            QCOMPARE(int(intact.list().size()), 5);
+        }
 
         // The page's own warnings in the log are not what this test reads.
         QLoggingCategory::setFilterRules(QStringLiteral("tavrel.page.warning=false"));
-        const QStringList faults = pageFaults(ret, nullptr, [&](BaseTaxPage &page) {
-            if (QObject *child = page.findChild<QObject *>(widget))
+        const FormPages pages(ret);
+        for (BaseTaxPage *page : pages.list()) {
+            if (QObject *child = page->findChild<QObject *>(widget))
                 child->setObjectName(renamed);
-        });
+        }
+        const QStringList faults = pageFaults(pages);
         QLoggingCategory::setFilterRules(QString());
         QVERIFY2(faults.contains(QStringLiteral("TaxForm_T3Ret_tab2: %1 is bound to no field").arg(renamed)),
                  qPrintable(faults.join('\n')));
@@ -274,7 +284,7 @@
         for (int id = 0; id < GLOBAL_FORMS_COUNT; ++id) {
             if (std::unique_ptr<CTaxData_Form> made{NewFederalFormData(ENUMTYPE_FORM(id))})
                 QTest::newRow(Global_Forms_Info[id].title) << id << int(PROV_ON);
-            if (std::unique_ptr<CTaxData_Form> made{make(Maker::Provincial, id)})
+            if (std::unique_ptr<CTaxData_Form> made{m_factory->make(Maker::Provincial, id)})
                 QTest::newRow(Global_Forms_Info[id].title) << id << getFormProv(ENUMTYPE_FORM(id));
         }
     }
@@ -301,20 +311,18 @@
         CTaxData_Form *form = document.GetFormByID(ENUMTYPE_FORM(formId));
         QVERIFY(form);
 
-        QWidget owner;
-        QList<BaseTaxPage *> pages;
-        form->getUIPages(pages, &owner);
+        FormPages pages(*form);
         // The return window's makers stand for the same pages, titled as the pages title themselves.
         QList<UIPageMaker> makers;
-        form->getUIPageMakers(makers, &owner);
-        QCOMPARE(makers.size(), pages.size());
+        form->getUIPageMakers(makers, pages.owner());
+        QCOMPARE(makers.size(), pages.list().size());
         for (int i = 0; i < makers.size(); ++i) {
-            QCOMPARE(makers[i].title, pages[i]->getTitle());
+            QCOMPARE(makers[i].title, pages.list()[i]->getTitle());
             delete makers[i].made;
         }
         std::map<CFloatField *, double> typed;
         QStringList faults;
-        for (BaseTaxPage *page : pages) {
+        for (BaseTaxPage *page : pages.list()) {
             page->syncData();
             // In the order of the widgets' names, so that each line gets the same amount every run.
             std::vector<std::pair<DoubleLineEdit *, CFloatField *>> bindings(page->m_floatEditToField.begin(),
@@ -346,7 +354,6 @@
                               .arg(line.second)
                               .arg(line.first->m_value);
         }
-        qDeleteAll(pages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -358,11 +365,9 @@
         QCOMPARE(document.InitNewReturn(calendarYearTrust()), 0);
         document.CalculateAll();
         TaxData_T3Ret &t3 = *document.GetT3Ret();
-        QWidget owner;
-        QList<BaseTaxPage *> pages;
-        t3.getUIPages(pages, &owner);
+        const FormPages pages(t3);
         std::map<QString, DoubleLineEdit *> edits;
-        for (BaseTaxPage *page : pages) {
+        for (BaseTaxPage *page : pages.list()) {
             page->syncData();
             edits.insert(page->m_nameToFloatEdit.begin(), page->m_nameToFloatEdit.end());
         }
@@ -379,15 +384,12 @@
 
         t3.fld_overwrite_line471.m_value = 1;
         document.CalculateAll();
-        for (BaseTaxPage *page : pages)
+        for (BaseTaxPage *page : pages.list())
             page->GetDataFromDoc();
         QVERIFY(!edits["fld_line471"]->isReadOnly());
-        qDeleteAll(pages);
     }
 
 private:
-    CTaxData_Form *make(Maker maker, int id) { return m_factory->make(maker, id); }
-
     std::unique_ptr<FactoryForms> m_factory;
 };
 
